Peer loss during LAN discovery should depend on how long a device has really been silent. Today, query cycles that overlap because a refresh arrives while another is listening each add a miss for the same moment of silence, so a device can be given up too early. More silent cycles while a loss is already waiting can hand it over again and put it off. A cycle still listening when discovery stops is also accepted if discovery has restarted by the time it ends. Overlapping silence should count once, a waiting loss should run its course, and a cycle should affect only the session it began in.

The end of a query cycle is where silence is judged. The present loop takes the keys of the attribute cache, skips the names in `seenThisCycle`, and for each remaining name computes `m_missedCycles.value(name) + 1`. That is correct as long as one cycle finishes before the next begins. Nothing in the loop checks whether another cycle has already counted the same silence, or whether the name was known when this cycle started to listen.

Overlap is easy to produce. `refreshDiscovery` and `refreshResolves` both return `runDiscoveryCycle()` directly, and the only condition at the top of that function is `m_discovering`. A refresh during a timer cycle therefore starts a second query beside the first. From the header I know that the limit is three misses, the timer interval is 15 seconds and a lost service gets a further 20 seconds of debounce, so the design clearly expects the misses to be spread over time.

Take a name with one miss and two cycles, A and B, that both start at that point and both hear nothing from it. Under the present lines A stores 2, then B computes 3, removes the counter and calls `handleServiceLost`. The name has been silent during one stretch of listening, yet it is treated as if it had missed two more cycles. Under the new lines A stores 2 as before. B compares the current 2 with the 1 it recorded at its start, sees that the count has moved, and adds nothing.

The cause is that a cycle judges silence by the state it finds at its end, while the silence itself began at its start. So I record what the cycle finds before its query goes out: the names in the cache and the miss counts. At the end, a silence counts only if the name was already known at the start, is still in the cache, was not heard in this cycle, and has the same count as it had then. A higher count means that another cycle has already counted this silence. A lower one means that the name was heard, handed over or reset meanwhile.

For cycles that run one after another the result is the same as now. The count at the end equals the count at the start, because nothing else changes it in between, and a name that enters the cache in this cycle comes from an answer, so its name is in `seenThisCycle` too. The arithmetic with `kMissedCyclesUntilLost` stays untouched: the first silent cycle still gives 1, and the third still hands the name over.

I considered refusing a second cycle while one is listening, or letting the refresh wait for the running one. Both would change what a refresh does. The caller asks for a new query, and joining a cycle that is nearly finished would give it almost no listening time. Running both and counting their common silence once keeps the refresh useful. It also needs no new member, which matters because the class declaration stays as it is.

There is a related problem once the limit is reached. The present code removes the counter and calls `handleServiceLost`, but the name stays in the cache until its loss is emitted. Later silent cycles therefore count it again from 1, and a third one calls `handleServiceLost` a second time. The debounce manager documents that call as starting or restarting the delay, so a run of quick refreshes can keep pushing the loss back. A name for which `isPending` is true is now left out of the count. An answer still cancels the pending loss when the entry is handled, after which counting starts afresh.

The third gap is between sessions. After the query, the present body tests `*alive` and then `m_discovering`. The second test is meant to discard what was heard by a cycle that discovery stopped under. It only works while discovery stays stopped. If `startDiscovery` runs before the old query returns, `m_discovering` is true again, and the old cycle passes both tests.

As an example, suppose a cycle is waiting, `stopDiscovery` clears the maps, and `startDiscovery` begins a new session before the query returns with one peer. At present `alive` is true and `m_discovering` is true, so the peer is handled as part of the new session, and a failure of that query would reset the new session's miss counters. With the change, the stop sets the flag held by the waiting cycle to false and gives `m_alive` a fresh one. The old cycle sees false and returns, while the new session's cycles hold the new flag.

Reusing the alive flag is the smallest solution here, because each cycle already takes its own share of it by value. A session counter would do the same job, but it would need another member, and the cycle would have to read that member after the wait, when the object may be gone. The flag is safe to read in both situations. The separate `m_discovering` test after the wait then has no work left, since a cycle begins only while discovering and every stop clears its flag. The destructor needs no new code: cycles of earlier sessions already hold a cleared flag, and it clears the current one.

The catch block in `runDiscoveryCycle` tests the same flag before it uses `m_log`. An error that escapes the body of a cycle from an ended session is therefore no longer logged there. I accept that, because errors of the query itself are caught inside the body, and after a stop they were already discarded without a log line. Its comment should say so, since the flag now stands for the session as well as for the object.

A failed query still clears all the counters. If a name had 2 misses when cycle A started and cycle B fails meanwhile, A ends with a current count of 0 against a recorded 2 and adds nothing. The next silent cycle gives 1. This fits the existing rule that only silent cycles without a failure between them add up to a loss.

One overlap remains slightly imprecise. If a name has no misses when A starts and B hears it while A does not, the count is 0 at both ends, so A may record one miss. That is also what happens today, and the next answer removes it. Closing this would require remembering when each name was last heard, including answers that lead to no announcement, which is too much for a single miss that cannot cause a loss alone.

Tests should use a discovery runner whose results they release by hand. One starts two refreshes together, lets both return nothing for a known name, and expects `missedCycles` to be 1. Another brings a name to a pending loss, runs three more silent cycles within the delay, and expects the loss at its original time. A third stops and restarts discovery during a query, then releases an answer, and expects neither an announcement nor a cached entry. Three silent cycles in sequence must still make the loss pending.

@@ -2,7 +2,9 @@
  * Discovers peers by running mDNS query cycles on a timer, and announces this device through a
  * responder that serves a shared zone. Each answer of a cycle cancels a pending loss, is parsed
  * against the cached attributes and may become an announcement; cached names that stay silent for
- * enough cycles go to the debounce manager, which reports them lost. Announce, update and stop
+ * enough cycles go to the debounce manager, which reports them lost. Cycles may overlap, and then
+ * their common silence counts once; a cycle still listening when discovery stops has no effect, even
+ * if discovery has been started again before it ends. Announce, update and stop
  * calls are passed through a queue to the Unlocked methods, which keep the responder, the zone and
  * the current record in step. The two halves meet in the own device id, set when announcing and
  * handed to the parser during discovery.
@@ -31,6 +33,44 @@
         json[it.key().toStdString()] = it.value();
     }
     return json;
+}
+
+// What a query cycle finds when it begins to listen. A refresh may start a cycle while another one is
+// waiting for its answers, so what a cycle finds at its end can already be the work of the other.
+// Comparing the end with the start tells whether a silence still has to be counted.
+struct CycleStart {
+    // The names in the attribute cache.
+    QStringList knownNames;
+    // The silent cycles counted so far; a name without an entry has none.
+    QMap<QString, int> missedCycles;
+};
+
+// The names that get one more missed cycle at the end of a cycle that heard `heard`, in the order
+// the cache listed them at its start. For cycles that run one after another these are all the cached
+// names that did not answer, except those whose loss is pending.
+QStringList namesNewlySilent(const CycleStart& start, const QSet<QString>& heard,
+                             const ServiceLostDebounceManager& lostDebounce, const QMap<QString, int>& missedNow) {
+    QStringList silent;
+    // A name that another cycle cached after the start is not looked at: this cycle may have asked
+    // before the service was there.
+    for (const QString& name : start.knownNames) {
+        if (heard.contains(name) || !lostDebounce.attributeCache().contains(name)) {
+            continue;
+        }
+        // Already handed over. Counting on would hand it over again after enough cycles, and that
+        // restarts the delay and puts the loss off.
+        if (lostDebounce.isPending(name)) {
+            continue;
+        }
+        // A higher count means that an overlapping cycle has counted this silence. A lower one means
+        // that the name was heard, handed over or reset since the start, so the silence is not
+        // unbroken.
+        if (missedNow.value(name) != start.missedCycles.value(name)) {
+            continue;
+        }
+        silent.append(name);
+    }
+    return silent;
 }
 
 // Whether the guard of the mDNS layer takes the error; when it does not, the caller logs it.
@@ -61,6 +101,7 @@
 
 // A cycle may still be waiting for its query when the object goes. It holds its own share of the
 // alive flag, and clearing the flag makes it return without touching members that no longer exist.
+// Cycles of sessions that were stopped earlier hold older flags, which stopDiscovery has cleared.
 SocketMdnsServiceImpl::~SocketMdnsServiceImpl() {
     *m_alive = false;
     if (m_responder) {
@@ -91,10 +132,14 @@
 }
 
 // Ends the session and empties what it learned. Losses still waiting for their delay are dropped
-// without being emitted, and a cycle caught in its query finds the flag cleared and discards its
-// answers.
+// without being emitted, and a cycle caught in its query finds its flag cleared and discards its
+// answers, also when the next session has begun by then.
 QCoro::Task<void> SocketMdnsServiceImpl::stopDiscovery() {
     m_discovering = false;
+    // The waiting cycles keep the cleared flag, and the cycles of the next session share a new one.
+    // m_discovering alone could not tell them apart, since a restart sets it again.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_firstCycleTimer = Timer();
     m_cycleTimer = Timer();
     m_missedCycles.clear();
@@ -109,7 +154,9 @@
 }
 
 // Both refreshes are one query cycle here, and nothing while not discovering: the back-end has no browse
-// to restart and nothing to re-resolve.
+// to restart and nothing to re-resolve. A refresh asked for while another cycle listens sends its own
+// query beside it: the answers of both are taken, but a name silent in both has missed one cycle, not
+// two.
 QCoro::Task<void> SocketMdnsServiceImpl::refreshDiscovery(bool force) {
     Q_UNUSED(force);
     return runDiscoveryCycle();
@@ -132,15 +179,16 @@
     if (!m_discovering) {
         co_return;
     }
+    // The flag of the current session, which ends with stopDiscovery or with the object.
+    auto alive = m_alive;
     // The body handles its own failures; this catches what escapes it, so nothing leaves a cycle.
-    auto alive = m_alive;
     try {
         auto body = discoveryCycleBody(alive);
         co_await std::move(body);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // The flag is tested first because m_log belongs to an object that may have been destroyed
-        // during the wait.
+        // during the wait. An error from a session that was stopped is dropped with it.
         if (*alive && !guardedByMdnsLayer(error)) {
             m_log->e(QStringLiteral("Uncaught error in discovery cycle zone"), Json::object(), LogError(error));
         }
@@ -148,8 +196,10 @@
 }
 
 // Runs one query and applies its result. The flag is taken by value so that the coroutine keeps it
-// alive across the wait, whatever happens to the service.
+// alive across the wait, whatever happens to the service or to the session.
 QCoro::Task<void> SocketMdnsServiceImpl::discoveryCycleBody(std::shared_ptr<bool> alive) {
+    // Taken before the query goes out, because other cycles may change both while this one waits.
+    const CycleStart start{m_lostDebounce.attributeCache().keys(), m_missedCycles};
     QList<MdnsServiceEntry> entries;
     bool failed = false;
     std::exception_ptr failure;
@@ -157,19 +207,16 @@
         auto discovery = m_parts.discoveryRunner();
         entries = co_await std::move(discovery);
     } catch (...) {
-        // The error is only stored here, so that success and failure both pass the two checks
-        // below before any member is used or anything is logged.
+        // The error is only stored here, so that success and failure both pass the check below
+        // before any member is used or anything is logged.
         failed = true;
         failure = std::current_exception();
     }
-    // Has to come before the test of m_discovering, which is itself a member and unreadable once
-    // the object is gone.
+    // Has to come before any use of a member, since none is readable once the object is gone.
     if (!*alive) {
-        co_return;
-    }
-    if (!m_discovering) {
-        // Discovery stopped while this cycle was listening: what it heard belongs to no session, and taking
-        // it would refill the state the stop cleared and report peers while stopped.
+        // The object is gone, or discovery stopped while this cycle was listening. What it heard belongs
+        // to a session that is over: taking it would refill the state the stop cleared, and report peers
+        // while stopped or count their silence in the session that followed.
         co_return;
     }
     if (failed) {
@@ -194,13 +241,9 @@
         }
     }
     m_log->d(QStringLiteral("mDNS discovery cycle finished"), Json{{"services", entries.size()}});
-    // keys() returns a separate list, so the loop stays valid even if handling a loss changes the
-    // cache.
-    const QStringList known = m_lostDebounce.attributeCache().keys();
-    for (const QString& name : known) {
-        if (seenThisCycle.contains(name)) {
-            continue;
-        }
+    // A separate list, so the loop stays valid even if handling a loss changes the cache.
+    const QStringList silent = namesNewlySilent(start, seenThisCycle, m_lostDebounce, m_missedCycles);
+    for (const QString& name : silent) {
         // An absent counter reads as 0, so the first silent cycle gives 1. If the limit were 3,
         // the counts 1 and 2 would be stored and the third silent cycle would hand the name to the
         // debounce manager.
@@ -218,7 +261,9 @@
 
 // A failed query says nothing about who is present, so it must not count as silence, and earlier
 // misses are dropped too: only silent cycles with no failure between them add up to a loss. A name
-// at 2 misses starts again at 1 after the failure.
+// at 2 misses starts again at 1 after the failure. A cycle that began at those 2 misses and was still
+// listening when the other one failed adds nothing, because it finds the count changed; the next
+// silent cycle gives the 1.
 void SocketMdnsServiceImpl::resetMissedCyclesAfterFailedCycle() {
     if (m_missedCycles.isEmpty()) {
         return;
